In the monthly and yearly timetable reports, a YATSI that falls after midnight is printed as a bare 00:12 on the row of the day it belongs to, and an İMSAK before midnight as a bare 23:50. A reader cannot tell that these clock times lie on the neighbouring date. Mark such times, explain the marks below that month's table, and keep the columns aligned.

WriteTimesOfMonth prints each value of ComputeVakit as hours and minutes and drops any hint of the date. ComputeVakit returns a minute of the local day, 0 to 1439, so a late YATSI has already wrapped when it reaches the row. With a YATSI twelve minutes after midnight, m is 12 and the row for 20 June ends in 00:12. Someone reading that row naturally looks for the time in the night before 20 June, about a day too early. At high latitudes in summer this probably affects many consecutive rows.

The core already has the answer. VakitInstant takes the ten times of a day and gives the minute at which one of them really falls, counted from that date's midnight: past 1439 for an evening time after midnight, below 0 for a morning time before it. I prefer that to a local rule such as comparing each time with the one before it, because the report would then hold a second definition of which date a time belongs to. VakitInstant needs the whole day's array, so the row has to collect all ten times before it prints the first one. The ComputeVakit calls stay in ascending order, which the core requires because later times use hour angles of earlier ones.

For the output, I considered printing 24:12, but that has no counterpart for an İMSAK at 23:50 on the previous date. A one-character mark handles both directions. Each time is now preceded by two spaces, and the mark can take the second of them, so the field stays seven characters wide and the header columns still match. I choose < for the previous day and > for the next, since a plus or minus sign directly before a clock time would read as an offset. With m = 12 and an instant of 1452, the field changes from two spaces and 00:12 to one space and >00:12. With m = 1430 and an instant of -10, it becomes one space and <23:50. An ordinary İMSAK of 325 still prints as two spaces and 05:25.

The marks need a short explanation, but only in a month that uses them. Two flags, kept across the rows of one month, decide which notes go between the last row and the form feed. A month with no crossing keeps exactly its present bytes, which matters because the report is a file whose layout people may already rely on. The flags are local to the function, so in a yearly report one month's marks do not bring notes into the next.

A test should pin the boundaries: an instant of 1439 or 0 gets no mark, 1440 prints as >00:00, and -1 prints as <23:59. It should also check a month at a northern location whose YATSI passes midnight, with the mark in the row and a single note before the form feed, and an ordinary month whose text is unchanged. The on-screen timetable page walks its days separately and is probably worth the same treatment later, but the report is useful on its own.

@@ -30,6 +30,19 @@
 
 constexpr char kAzimuthDashes[] =
     " ---     -----   -----   -----   -----   -----   -----   -----   -----   -----\n";
+
+// Notes under a month's times, each printed only when its mark occurs in that month.
+constexpr char kPreviousDayNote[] = "\n <  bir önceki gün";
+constexpr char kNextDayNote[] = "\n >  ertesi gün";
+
+// The character printed before a time, telling on which date it falls. `instant` counts minutes
+// from the midnight that starts the row's date: 1452 is 00:12 of the next day and gives '>', -10
+// is 23:50 of the day before and gives '<'.
+char DayMark(int instant) {
+    if (instant < 0) return '<';
+    if (instant >= 24 * 60) return '>';
+    return ' ';
+}
 
 // Reads at most `size` characters, so a city or country field that fills its array with no
 // terminating null still gives a bounded string.
@@ -72,18 +85,30 @@
 // The caller must call StartMonth first. Rows are printed until NextDay reports the start of
 // another month.
 void WriteTimesOfMonth(ReportText& text, TimetableWalk& walk, AstroState& astro) {
+    bool previousDay = false;
+    bool nextDay = false;
     do {
         walk.PrepareDay();
         text.Printf("\n %2d. ", walk.Day());
+        // VakitInstant needs the whole day's times, so they are all computed before printing.
+        int32_t times[kVakitCount];
+        for (int v = 1; v <= kVakitCount; ++v) times[v - 1] = ComputeVakit(astro, v);
         for (int v = 1; v <= kVakitCount; ++v) {
-            const int m = ComputeVakit(astro, v);
-            // Each time is in minutes after midnight: m = 325 prints 05:25.
-            text.Printf("  %02d:%02d", m / 60, m % 60);
+            const int m = times[v - 1];
+            const char mark = DayMark(VakitInstant(times, v));
+            if (mark == '<') previousDay = true;
+            if (mark == '>') nextDay = true;
+            // Each time is in minutes after midnight: m = 325 prints 05:25. The mark takes the
+            // place of a space, so the columns keep their width.
+            text.Printf(" %c%02d:%02d", mark, m / 60, m % 60);
             // An extra space after every second time, except the last, keeps the rows under the
             // paired header columns.
             if (v % 2 == 0 && v < kVakitCount) text.Put(" ");
         }
     } while (walk.NextDay());
+    if (previousDay || nextDay) text.Put("\n");
+    if (previousDay) text.Put(kPreviousDayNote);
+    if (nextDay) text.Put(kNextDayNote);
     text.FormFeed();
 }
 
